A script row can only be given a file through the panel that its choose button opens. Someone who already has the script in front of them in a file manager must find the same file a second time in that panel. A row should accept a single AppleScript file or script bundle dropped anywhere on it and assign it just as a file chosen in the panel is assigned. While such a drag is over the row, the row should show that it will take the file, and it should refuse any other drag. The dropped file must stay where it is. After the drop, the window should be active with the keyboard on the choose button.

The row's constructor turns on `Qt::WA_Hover` and says in its comment that hover and the context menu belong to the whole row. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. If I drag `/Users/me/done.scpt` from a file manager onto a row today, the row is not a drop target, so the drop does nothing to the assignment. The only route is `choose()`, which opens the shared panel and calls `apply(chosen)` when it comes back with a file.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives. That means declaring them in the class, and I want to leave the class declaration alone, because nothing outside the row needs to know about this. An event filter receives the same events before the widget does. So I put the behaviour in a small `QObject`, `ScriptDropTarget`, which is local to this source file, is a child of the row and filters the row's events. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a moc run.

The filter must not know how an assignment is stored. It takes a callback, and the constructor passes a lambda that calls `apply(file)`, the same function the panel's completion calls. Any undo step, refresh or failure message that `apply` provides therefore serves a drop as well, and I do not write a second path to the preferences. The lambda captures `this` safely, because the filter is a child of the row and cannot outlive it.

Next comes the question of which drags to take. The panel already decides what counts as a script, through `ScriptPanel::isScriptFileName` and `ScriptPanel::isScriptBundle`, and both are public and static. `draggedScript` uses them, so the row and the panel agree about extensions. I pair the name test with `isFile()` and the bundle test with `isDir()`. A plain folder called `old.scpt` is therefore refused, and so is a path with nothing at it.

A row holds one assignment, so a drag with two files has no sensible meaning here. Taking the first would be a guess, because the order of URLs in a multiple selection is up to the file manager. `draggedScript` gives nothing unless there is exactly one URL and it is a local file. With `done.scpt` and `start.scpt` dragged together the row ignores the drag, and the pointer shows that before the button is released.

Script bundles bring a detail that is easy to miss. A bundle is a folder, and a file manager may write a folder's URL with a slash at the end, such as `file:///Users/me/Export.scptd/`. For the path `/Users/me/Export.scptd/`, `QFileInfo::fileName()` is empty, so a row that shows the file name would show an empty one. I strip the slash with `adjusted(QUrl::StripTrailingSlash)` before anything else looks at the path. The row then receives `/Users/me/Export.scptd`, whose file name is `Export.scptd`.

The drop action matters more than it seems. File managers often offer a move, and some treat an accepted move as leave to delete the source. The row only records where a file is, so accepting a move could remove the very script it has just been given. `dropActionFor` prefers `Qt::LinkAction`, falls back to `Qt::CopyAction`, and otherwise returns `Qt::IgnoreAction`, which refuses the drag. A source that offers nothing but a move is turned away, and I prefer that to risking the user's file.

Drag moves arrive many times a second, while the file behind them does not change. I therefore look at the disk when the drag enters, keep the result in `m_file`, and answer each move from it. At the drop I look once more, because the file may have gone while the user hovered. In that case the event is ignored and the callback does not run.

The row can also become disabled in the middle of a drag, because the window may give it a new assignment at any moment through `showAssignment`. Qt does not offer a new drag to a disabled widget, but it goes on sending moves to a target that has already accepted. `answer` therefore checks `isEnabled()` for every event, the drop included. The outline is also drawn only while the row is enabled, so it disappears as soon as the row is repainted in its disabled state.

The user needs to see which row will take the file, since several rows stand close together in the form. `ScriptDropTarget` draws a thin rounded outline in the theme's accent colour when the row's paint event passes through the filter, and then lets the event go on. I considered tinting the background instead, but the text colours are worked out against the plain window background, and a tint could lower their contrast. An outline leaves the text alone and costs no layout change, so no row moves during a drag.

A refused enter event is ignored, so Qt offers it to the row's parents next. If a surrounding view takes drops of its own, it still gets what the row does not want. That is also why the filter answers an unsuitable drag with `ignore()` and does not accept it only to do nothing at the drop. I have not checked whether any parent does take drops, but this behaviour is right either way.

After a drop the file manager is usually still the active application, so an undo shortcut would go to the wrong window. `choose()` has the same need when the panel closes, and it meets it by activating the window and focusing `m_chooseButton`. I move those two calls into `returnKeyboardTo` and use it in both places. For the panel the effect is the same, because the button's `window()` is the row's `window()`.

A dropped file is not checked for its contents, only for being a script by name and kind. An empty `done.scpt` is therefore accepted and assigned. That matches the panel, and the row has its own mark for a file that cannot run. Reading the contents during the drag would also be wrong, because a script check can take a noticeable time and this code runs on the GUI thread.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a row with one temporary `.scpt` file and expect `url()` to name it. The same sequence with a `.scptd` folder whose URL ends in a slash should give a path without the slash. A text file, two scripts together and a source that offers only `Qt::MoveAction` should each leave the enter event ignored and the assignment untouched. With link and copy both on offer, the accepted event should carry `Qt::LinkAction`. A row disabled between enter and drop should keep what it had.

@@ -11,20 +11,159 @@
 #include "app/WrappingLabel.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// Brings a control's window to the front with the keyboard on the control: after the panel or a
+// drop, the user was last in another window.
+void returnKeyboardTo(QWidget* control) {
+    control->window()->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The script file a drag carries, of the kinds the panel lets the user choose; none when it
+// carries anything else, or more than one file (a row has room for one).
+std::optional<QUrl> draggedScript(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A file manager may end a folder's URL, and so a script bundle's, with a slash; the path
+    // would then have no file name to show.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    const bool isScript = (info.isFile() && ScriptPanel::isScriptFileName(info.fileName())) ||
+                          (info.isDir() && ScriptPanel::isScriptBundle(path));
+    if (!isScript) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The action a drop is taken with. The row only notes where the file is, so it never agrees to a
+// move, after which the file manager might delete the file.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes script files dropped on a row, and outlines the row while a drag it would take is over
+// it. A drag it refuses is left to the widgets around the row.
+class ScriptDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const QUrl& file)>;
+
+    ScriptDropTarget(QWidget* row, Dropped dropped)
+        : QObject(row), m_row(row), m_dropped(std::move(dropped)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not again for every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = draggedScript(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            setOutlined(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Paint:
+            if (m_outlined && m_row->isEnabled()) {
+                paintOutline();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now: the row may be disabled while it lasts.
+    void answer(QDropEvent* event) {
+        const Qt::DropAction action = dropActionFor(*event);
+        const bool taken = m_file && m_row->isEnabled() && action != Qt::IgnoreAction;
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setOutlined(taken);
+    }
+
+    void drop(QDropEvent* event) {
+        // Looked at again: the file may have gone since the drag entered.
+        m_file = draggedScript(event->mimeData());
+        answer(event);
+        setOutlined(false);
+        const std::optional<QUrl> file = std::exchange(m_file, std::nullopt);
+        if (file && event->isAccepted()) {
+            m_dropped(*file);
+        }
+    }
+
+    void setOutlined(bool outlined) {
+        if (m_outlined != outlined) {
+            m_outlined = outlined;
+            m_row->update();
+        }
+    }
+
+    void paintOutline() {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accentColor(m_row));
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+    QWidget* m_row;
+    Dropped m_dropped;
+    // The script of the drag that is over the row.
+    std::optional<QUrl> m_file;
+    bool m_outlined = false;
+};
+
+} // namespace
 
 ScriptView::ScriptView(brisquel::BackgroundScript script, ControlAlignment* alignment, QWidget* parent,
                        std::optional<AssignmentState> assignment)
     : QWidget(parent), m_script(std::move(script)) {
-    // Hover and the context menu belong to the whole row, label and caption included.
+    // Hover, the context menu and drops belong to the whole row, label and caption included.
     setAttribute(Qt::WA_Hover);
+    setAcceptDrops(true);
     setObjectName(QStringLiteral("ScriptView"));
 
     m_label = new WrappingLabel(m_script.displayName(), this);
@@ -79,6 +218,12 @@
     row->setSpacing(kColumnSpacing);
     row->addWidget(m_label, 0, Qt::AlignTop);
     row->addLayout(controls, 1);
+
+    // A dropped file is assigned as one chosen in the panel is. The target belongs to the row.
+    new ScriptDropTarget(this, [this](const QUrl& file) {
+        apply(file);
+        returnKeyboardTo(m_chooseButton);
+    });
 
     if (assignment) {
         showAssignment(*assignment);
@@ -145,8 +290,7 @@
             self->apply(chosen);
         }
         // Back to where the user left off, with the keyboard.
-        self->window()->activateWindow();
-        self->m_chooseButton->setFocus(Qt::OtherFocusReason);
+        returnKeyboardTo(self->m_chooseButton);
     });
 }
 
